When a preferences or font list save fails, a reason containing newlines splits the standard error message over several lines, and an empty reason leaves a hole. Keep the reason on the message's line, without stray outer whitespace, and say in French when it is unknown.

The failed-save message is built by putting two values between the pieces of the wording: the path through `platform::encodeName`, then `raison.toUtf8()`. The second value goes in exactly as the caller gave it. The header describes this output as the file's line on standard error, but nothing here makes the reason fit on one line, or makes sure that there is a reason at all. The font list's caller passes the error text of its write result, which probably comes from a lower layer and so has no guaranteed shape.

Take the reason "Écriture impossible\nDisque plein\n". Today both newlines go into `ligne`, so "Disque plein" starts a second line and whatever follows the reason in the wording lands on a third. With the new helper the value becomes "Écriture impossible Disque plein". For an empty reason, `raison.toUtf8()` is an empty byte array today and the pieces around it simply meet. The new value is "raison inconnue". A plain "Permission denied" gives the same bytes before and after.

I clean the reason where the values are prepared, not in `direLigne`. The header says that `direLigne` writes its argument as its bytes, and it also serves for other lines that carry file names. The path likewise stays untouched, because its exact bytes are what identifies the file. I also avoid `QString::simplified()`: it would collapse runs of spaces inside the reason, and those could belong to a quoted name. Splitting on the newline, trimming each part and joining the non-empty parts with one space leaves the inside of each part alone. Trimming also takes care of a carriage return before a newline.

A reason made only of whitespace ends up with no parts, so it is treated as unknown too. A test should capture standard error for a two-line reason, an empty one and a plain one, and check that each gives a single line with the expected text. It should also check that a path with bytes that are not UTF-8 still comes out unchanged.

@@ -30,6 +30,19 @@
 };
 
 QPointer<Guetteur> gGuetteur;
+
+// The reason as the line takes it: its own line ends become spaces (the
+// spacing inside each part is kept), and an empty one is said to be unknown.
+QString raisonSurUneLigne(const QString& raison) {
+  QStringList parties;
+  const QStringList lignes = raison.split(QLatin1Char('\n'));
+  for (const QString& l : lignes) {
+    const QString partie = l.trimmed();
+    if (!partie.isEmpty()) parties += partie;
+  }
+  if (parties.isEmpty()) return QStringLiteral("raison inconnue");
+  return parties.join(QLatin1Char(' '));
+}
 }  // namespace
 
 void suivre() {
@@ -60,8 +73,8 @@
   const QStringList morceaux = modeleNonEnregistre(fichier).split(Fncts::PlaceholderTexte);
   QByteArray ligne;
   // Between the pieces: the path's own bytes (a name that is not UTF-8 keeps
-  // them), then the reason.
-  const QByteArray valeurs[] = {platform::encodeName(chemin), raison.toUtf8()};
+  // them), then the reason, held to this one line.
+  const QByteArray valeurs[] = {platform::encodeName(chemin), raisonSurUneLigne(raison).toUtf8()};
   for (qsizetype i = 0; i < morceaux.size(); ++i) {
     ligne += morceaux[i].toUtf8();
     if (i + 1 < morceaux.size() && i < qsizetype(std::size(valeurs))) ligne += valeurs[i];
